When image operations in LDicomDS write back header values, the rule for an attribute that already exists is written out twice, once for US values and once for text. The step that moves a body out of a compressed transfer syntax is repeated in InsertImage, DeleteImage and MakeNative. These copies have to agree, because one decides whether element handles stay valid and the other whether native pixels can be written. Please have each of the two rules stated in one place, with no change in results, return codes or stored values.

PutUS and PutText do the same job for two kinds of value. Each looks the tag up in the body and, if the element found has the expected VR, puts the new value into that object and returns. Otherwise it calls Forget on whatever element was found and lets the library insert a fresh one. The only real differences are the VR to match and the two library calls that take the value.

The delicate part is the order of the steps. The insert deletes an old object of another VR, so Forget has to run while the pointer still refers to a live element. The comment in PutUS explains this, but PutText only says that it works the same way. Someone who changes one function has to remember the other, and a mistake there would leave a handle that refers to a deleted element.

The second repetition is the test of DcmXfer(d.xfer).isEncapsulated() followed by SetXfer(EXS_LittleEndianExplicit). It stands at the end of InsertImage, in the branch of DeleteImage that removes every frame, and at the end of MakeNative. All three express one rule: a body whose pixels are native or gone must not remain in a compressed syntax. The reason for the rule is given only in InsertImage and DeleteImage, so MakeNative relies on the reader knowing it.

For the attributes I move the lookup, the VR check and the Forget call into ReusableElement, which takes the expected VR. It returns the element to fill, or null once the caller is free to insert. PutUS passes EVR_US and PutText passes DcmTag(tag).getEVR(), so each function is reduced to a choice between its own two library calls. The explanation of handle lifetime moves to the function that now carries that responsibility.

I considered a single template that also covers the writing. The in-place calls are putUint16Array and putString, and the inserts are putAndInsertUint16 and putAndInsertString, so a template would need overloads or callables for both pairs. That is more machinery than the duplication it removes. Sending the numbers through PutText as strings would be shorter still, but it would change how US values reach the library, so I leave that alone.

For the transfer syntax I add LeaveCompressedSyntax, which holds the test and the SetXfer call. Calling MakeNative from the other two places would be an alternative, since it ends with the same step. However, it first looks at the pixel element and may decode it, which is misleading in DeleteImage, where the frames have just been discarded. Making SetXfer itself conditional is no better, because its job is to apply the syntax it is given, and other code probably depends on that.

Take Number of Frames stored as IS with the value "2", when PutFrameCount is called with 1. At present PutText finds the element, sees that its VR matches the dictionary, and puts "1" into the same object. With the helper, ReusableElement returns that same object and PutText puts "1" into it. If the element had arrived as LO instead, the present code forgets its handle and inserts a new element with "1". The helper forgets the handle, returns null, and the same insert follows.

For the syntax, take a body whose d.xfer is EXS_RLELossless and delete every frame. Both before and after, DeleteImage empties the pixel value, writes "0" to Number of Frames if that element exists, and ends with explicit VR little endian. If d.xfer is EXS_LittleEndianImplicit, isEncapsulated is false in both versions and the body keeps its implicit syntax. The helper must therefore keep the condition and not simply set explicit little endian each time.

Two details need care. A tag that is absent leaves the pointer null, so nothing may be forgotten and the insert has to run, which is why the helper keeps the separate test of e before Forget. PutText now asks the dictionary for the VR even when the element is absent, where the && chain used to skip it. That is only a lookup with no effect on the dataset. In MakeNative the call has to stay after the block that can return an error, so that a failed decode still leaves the old syntax in place.

Callers such as the derived image code empty the pixel data and then insert a 16-bit bitmap, so they go through both rules in one sequence, and they should get exactly what they get today. A useful test keeps a handle to Rows across a SetImage with another size and checks that the handle reads the new value. Another would empty a compressed image and check that GetTransferSyntax names explicit little endian, and that an implicit little endian dataset keeps its syntax. Those checks should hold equally before and after this change.

@@ -78,31 +78,31 @@
     return uint32_t(std::min<uint64_t>(pd->getLength() / size, uint64_t(info.frames)));
 }
 
-// Replaces a value in place so that handles to the element stay valid.
-void PutUS(LDicomDS::Impl& d, const DcmTagKey& tag, Uint16 value) {
-    // An existing US element gets the new value in place. One with another VR is replaced by the
-    // insert below, which deletes the old object, so Forget has to be called while e still points
-    // to it.
+// The existing element with this tag and VR, to be given its new value in place so that handles to
+// it stay valid; null when the caller has to insert one. An element with another VR is deleted by
+// that insert, so its handle is forgotten here, while e still points to a live object.
+DcmElement* ReusableElement(LDicomDS::Impl& d, const DcmTagKey& tag, DcmEVR vr) {
     DcmElement* e = nullptr;
-    if (d.Body()->findAndGetElement(tag, e).good() && e && e->ident() == EVR_US) {
-        e->putUint16Array(&value, 1);
-        return;
-    }
+    if (d.Body()->findAndGetElement(tag, e).good() && e && e->ident() == vr)
+        return e;
     if (e)
         d.Forget(e);
-    d.Body()->putAndInsertUint16(tag, value);
+    return nullptr;
+}
+
+void PutUS(LDicomDS::Impl& d, const DcmTagKey& tag, Uint16 value) {
+    if (DcmElement* e = ReusableElement(d, tag, EVR_US))
+        e->putUint16Array(&value, 1);
+    else
+        d.Body()->putAndInsertUint16(tag, value);
 }
 
 // Works as PutUS does, but the VR to match is the one the dictionary gives for the tag.
 void PutText(LDicomDS::Impl& d, const DcmTagKey& tag, const std::string& value) {
-    DcmElement* e = nullptr;
-    if (d.Body()->findAndGetElement(tag, e).good() && e && e->ident() == DcmTag(tag).getEVR()) {
+    if (DcmElement* e = ReusableElement(d, tag, DcmTag(tag).getEVR()))
         e->putString(value.c_str());
-        return;
-    }
-    if (e)
-        d.Forget(e);
-    d.Body()->putAndInsertString(tag, value.c_str());
+    else
+        d.Body()->putAndInsertString(tag, value.c_str());
 }
 
 // A single-frame object without Number of Frames does not gain one, while an existing element is
@@ -110,6 +110,13 @@
 void PutFrameCount(LDicomDS::Impl& d, uint32_t frames) {
     if (frames > 1 || d.Body()->tagExists(DCM_NumberOfFrames))
         PutText(d, DCM_NumberOfFrames, std::to_string(frames));
+}
+
+// For a body whose pixels are native or gone: native pixels cannot be written under a compressed
+// syntax, so such a body moves to explicit little endian. A native syntax is kept as it is.
+void LeaveCompressedSyntax(LDicomDS::Impl& d) {
+    if (DcmXfer(d.xfer).isEncapsulated())
+        d.SetXfer(EXS_LittleEndianExplicit);
 }
 
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -477,9 +484,8 @@
         PutUS(d, DCM_PlanarConfiguration, 0);
     PutFrameCount(d, frames + 1);
     // Covers a dataset in a compressed syntax whose pixel element was empty or not encapsulated,
-    // where MakeNative did not run. Native pixels cannot be written under such a syntax.
-    if (DcmXfer(d.xfer).isEncapsulated())
-        d.SetXfer(EXS_LittleEndianExplicit);
+    // where MakeNative did not run.
+    LeaveCompressedSyntax(d);
     return DS_SUCCESS;
 }
 
@@ -521,10 +527,8 @@
         pd->setVR(EVR_OW);
         if (d.Body()->tagExists(DCM_NumberOfFrames))
             PutText(d, DCM_NumberOfFrames, "0");
-        // No compressed data is left, so the body moves to a native syntax that can hold pixels
-        // inserted later.
-        if (DcmXfer(d.xfer).isEncapsulated())
-            d.SetXfer(EXS_LittleEndianExplicit);
+        // No compressed data is left, and the body must be able to hold pixels inserted later.
+        LeaveCompressedSyntax(d);
         return DS_SUCCESS;
     }
     if (!described)
@@ -577,7 +581,6 @@
     }
     // Also reached when there is no encapsulated pixel element, so a body without pixels leaves
     // the compressed syntax too. The failures above return earlier and keep the old syntax.
-    if (DcmXfer(d.xfer).isEncapsulated())
-        d.SetXfer(EXS_LittleEndianExplicit);
+    LeaveCompressedSyntax(d);
     return DS_SUCCESS;
 }
